Some emoji travel in two spellings, with or without the variation selector U+FE0F: a heart can be E2 9D A4 or E2 9D A4 EF B8 8F. The reaction list treats these as different emoji. If I react with one spelling and my peer with the other, the message shows two hearts with count 1, and a removal in the other spelling removes nothing. Adding and removing reactions should treat both spellings as the same emoji, for the user and the peer. An entry already on the message should keep its spelling, and other emoji must stay distinct.

All four reaction functions decide whether an entry belongs to an emoji with `r.emoji == emoji`, a plain comparison of bytes. That is too strict for emoji whose colour form is requested by U+FE0F, because some keyboards and platforms send that selector and others leave it out. The peer's emoji comes from a received record, so this program does not control which spelling arrives.

Take a list holding one entry with emoji E2 9D A4, count 1 and `is_mine` true. The peer now sends E2 9D A4 EF B8 8F. Today the loop in `add_peer_reaction` finds no equal string, so the function appends a second entry with count 1, and the reader probably sees two nearly identical hearts. With the new matching, the first entry is found, its count of 1 passes the `<= 1u` test for an entry of ours, and the list ends as one entry with count 2. Removal fails in a similar way: if the peer's only entry is E2 9D A4 and the removal names the longer spelling, `remove_peer_reaction` erases nothing today and will erase that entry afterwards.

I want a comparison that skips U+FE0F wherever it occurs, not only at the end. A keycap such as 31 EF B8 8F E2 83 A3 carries the selector in the middle, and its short spelling is 31 E2 83 A3. Walking both strings and dropping the three selector bytes from the front before each byte is compared handles both positions. The byte EF cannot be a continuation byte in UTF-8, so in valid text the selector is never matched halfway through another character.

I considered normalising the emoji before it is stored. That would change the text handed to the front-end, and entries saved earlier would still carry the old spelling, so the comparison would be needed anyway. Leaving the stored text alone is simpler: an entry keeps the spelling it was created with. I also leave U+FE0E alone, since it explicitly asks for the text form, and skin tones remain significant because they are a visible choice.

Lists that already contain both spellings need care. Suppose a saved message has E2 9D A4 as ours with count 1, followed by E2 9D A4 EF B8 8F as the peer's with count 1. If the peer repeats its longer spelling, today's loop reaches the second entry and changes nothing. Simply loosening the test in the loop would stop at the first entry and raise it to 2, counting the peer twice. So the lookup shared by both add functions returns an exact match when there is one, and otherwise the first entry that differs only by the selector. I do not merge such old pairs here.

The early return in `add_own_reaction` should use the loose comparison directly, because an own entry in either spelling means the user has already reacted. The two removals should do so as well, and `std::erase_if` then clears a leftover pair in one call, provided the `is_mine` condition holds for both entries. That condition itself stays as it is. One consequence is worth knowing: once both spellings share an entry marked as ours, a peer removal leaves it in place and our own removal takes the whole entry, which is what already happens with identical spellings.

The limit check on appending stays as it is, but a second spelling no longer takes up another of the 64 places in `kMaxReactionsPerMessage`. What still has to be checked is whether the reaction command compares emoji strings itself before it calls the add or remove function; if it does, it may need the same tolerance.

Tests should pin the joined count in both directions, a repeat by the peer in the other spelling leaving the count alone, and both removals across spellings. I would add the keycap pair, the saved list with both spellings, and a check that a heart and a thumbs-up still make two entries. A full list should accept the other spelling of an emoji it already holds.

@@ -4,7 +4,8 @@
  * default dump throws on invalid UTF-8. The conversation list can also be written straight to a
  * string without building a tree, and that writer has to keep the same keys and order as the
  * summary's to_json. The reaction functions change the vector they are given and treat an entry's
- * count as including the user's own reaction when is_mine is set.
+ * count as including the user's own reaction when is_mine is set. They take two spellings of an
+ * emoji that differ only in U+FE0F as the same emoji, and an entry keeps the spelling it has.
  */
 #include "zolv_desktop_lib/models.hpp"
 
@@ -183,6 +184,31 @@
 }
 
 namespace {
+// Compares without U+FE0F, which asks for the colour form of a character: some platforms send it
+// and others leave it out. It can also stand inside an emoji, as in the keycaps.
+bool same_emoji(std::string_view a, std::string_view b) {
+  constexpr std::string_view kSelector = "\xEF\xB8\x8F";
+  while (true) {
+    while (a.starts_with(kSelector)) a.remove_prefix(kSelector.size());
+    while (b.starts_with(kSelector)) b.remove_prefix(kSelector.size());
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// The entry a reaction joins, or nullptr. The exact spelling wins, because a saved list may hold
+// both spellings and the count in question is then on that one.
+ReactionDisplay* find_entry(std::vector<ReactionDisplay>& reactions, const std::string& emoji) {
+  ReactionDisplay* match = nullptr;
+  for (auto& r : reactions) {
+    if (r.emoji == emoji) return &r;
+    if (match == nullptr && same_emoji(r.emoji, emoji)) match = &r;
+  }
+  return match;
+}
+
 void count_one_more(ReactionDisplay& r) {
   if (r.count < UINT32_MAX) ++r.count;  // saturates
 }
@@ -193,36 +219,32 @@
 // an emoji it already shows.
 void add_own_reaction(std::vector<ReactionDisplay>& reactions, const std::string& emoji) {
   for (const auto& r : reactions) {
-    if (r.emoji == emoji && r.is_mine) return;
-  }
-  for (auto& r : reactions) {
-    if (r.emoji == emoji) {
-      count_one_more(r);
-      r.is_mine = true;
-      return;
-    }
+    if (same_emoji(r.emoji, emoji) && r.is_mine) return;
+  }
+  if (auto* r = find_entry(reactions, emoji)) {
+    count_one_more(*r);
+    r->is_mine = true;
+    return;
   }
   if (reactions.size() < kMaxReactionsPerMessage) reactions.push_back({emoji, 1, true});
 }
 
 void remove_own_reaction(std::vector<ReactionDisplay>& reactions, const std::string& emoji) {
-  std::erase_if(reactions, [&](const ReactionDisplay& r) { return r.emoji == emoji && r.is_mine; });
+  std::erase_if(reactions, [&](const ReactionDisplay& r) { return same_emoji(r.emoji, emoji) && r.is_mine; });
 }
 
 void add_peer_reaction(std::vector<ReactionDisplay>& reactions, const std::string& emoji) {
-  for (auto& r : reactions) {
-    if (r.emoji == emoji) {
-      // The peer is the conversation's one other party: its count is the one beyond ours, and a
-      // repeat of what it already said changes nothing.
-      if (r.count <= (r.is_mine ? 1u : 0u)) count_one_more(r);
-      return;
-    }
+  if (auto* r = find_entry(reactions, emoji)) {
+    // The peer is the conversation's one other party: its count is the one beyond ours, and a
+    // repeat of what it already said changes nothing.
+    if (r->count <= (r->is_mine ? 1u : 0u)) count_one_more(*r);
+    return;
   }
   if (reactions.size() < kMaxReactionsPerMessage) reactions.push_back({emoji, 1, false});
 }
 
 void remove_peer_reaction(std::vector<ReactionDisplay>& reactions, const std::string& emoji) {
-  std::erase_if(reactions, [&](const ReactionDisplay& r) { return r.emoji == emoji && !r.is_mine; });
+  std::erase_if(reactions, [&](const ReactionDisplay& r) { return same_emoji(r.emoji, emoji) && !r.is_mine; });
 }
 
 }  // namespace zolv_desktop_lib
